QuantizeVoice does its whole job in one long body: shifting, lengthening, rounding, joining and filling rests all share the same locals, so no step can be read or changed without checking the others. Notes played together are also handled twice. They are first given common times in place, and are then recognised again by their starts and copied into a second voice. Please make each step stand on its own, and have joining produce the finished chords directly, without a second voice. Results must stay the same for any voice in order of start, including an empty one.

QuantizeVoice currently holds five jobs in one body: it shifts by options.adjust, lengthens, rounds to the grid, joins notes played together, and optionally fills the rests. The locals n, grid and extra are declared along the way and stay in scope to the end. Someone who wants to alter the rounding has to read the joining as well, just to be sure that nothing else depends on the value being touched.

The joining is the part that most needs work, because it is really two passes. The first walks the voice in groups and writes a common start and end into every member of a group. The second goes through the voice again, rediscovers the same groups by comparing starts, and pushes one chord per group into a second vector named combined. The first pass already knows which notes belong together, but it throws that knowledge away and leaves only equal start values behind as a signal.

That signal makes the two passes depend on each other silently. The second pass is right only if two neighbouring groups never share a start. The variable previousEnd looks as if it guards this, since each group starts at the maximum of its own start and previousEnd. So before merging the passes I have to work out whether previousEnd ever has an effect.

It does not. At the end of a group, if there is a next note k, e is limited to voice[k].start, and then previousEnd takes e and i takes k. The next group therefore begins at voice[i].start, which is never smaller than previousEnd, and the maximum always returns voice[i].start. The variable can go without changing any result, and a chord can simply keep the start of the note that opens it.

The loop condition can be reduced too. Today it stops when voice[k].start reaches voice[i].end, and otherwise asks whether it lies before mid. For a voice in order of start, rounding leaves every end later than its start, because an end equal to the start is moved one grid step on. Then mid, computed as (start + end + 1) / 2, is greater than the start and not greater than the end. A start below mid is therefore also below the end, and one comparison is enough.

The branch for a note in the second half needs the same check, because it sets e to voice[k].start outright instead of taking a minimum. In that branch the note starts before voice[i].end, and e is at least voice[i].end, so the assignment and the minimum give the same value. The limit after the loop can then serve both ways of leaving it. Since the note that ends a group starts at mid or later, each finished chord also starts strictly later than the one before, which is what the second pass relied on.

So JoinChords can copy the opening note into a local chord, extend its end, add the pitches of each joining note with AddPitch, and store the result at voice[out]. The index out never passes i, so storing a chord never overwrites a note that is still to be read. A final resize drops the leftovers. The second vector and its allocation disappear, and pitches are still added in the order the notes appear in the voice.

Take a grid of 64 with no shift or lengthening, and three notes: key 60 from 0 to 250, key 64 from 10 to 240 and key 67 from 130 to 250. Cutting each end to the next start gives 0 to 10, 10 to 130 and 130 to 250. Rounding gives 0 to 64, 0 to 128 and 128 to 256, where the first note gets its length from the one-step minimum.

In the present code mid is 32 for the first note, so key 64 joins and e becomes 128, while key 67 starts at 128 and stops the loop. The first two notes are both written as 0 to 128, and the second pass then copies them into one chord with keys 60 and 64, followed by key 67 from 128 to 256. In the new code the local chord goes from 0 to 64 up to 0 to 128 and collects key 64 immediately, and key 67 is stored at index 1. The voice is then resized to two chords with the same values.

A repeated key behaves the same way. Key 60 from 0 to 20 and again from 30 to 200, on the same grid, rounds to 0 to 64 and 0 to 192. Both versions give one chord from 0 to 192 that holds key 60 once, since AddPitch refuses a key that is already there. If a chord is full, the extra key is refused but its end still counts, and that also stays as it is because the end is extended separately from the pitches.

While checking this I notice that the half rule is broader than what QuantizeVoice feeds it. Since ends are cut to the next start before rounding, a following note after rounding either shares the opening start or begins at or after the opening end. I could reduce the join to a comparison of equal starts, but that would tie JoinChords to the exact behaviour of LengthenVoice, which is the sort of hidden link I want to get rid of. I keep the rule as it is stated.

For the other steps I prefer small static functions over commented sections in one body, because their parameters state what each step needs: a shift, an extra length or a grid. The alternative of passing the options to every step would hide that again. ShiftVoice needs no test for a zero adjust, since MulDiv then returns 0 and every time maps to itself. With adjust at -5 and 256 ticks to a beat the shift is -128, so a chord from 100 to 300 still becomes 0 to 172.

The early return for an empty voice can also go, provided each step copes with one. The present lengthening indexes voice[n - 1], which is why it needs the guard. LengthenVoice instead adds extra inside the loop and limits the end only where a next chord exists, so it does nothing for an empty voice and still leaves the last chord uncut. This matters in practice, because the real-time input dialog quantizes both of its voices, and the second is probably empty when no split is set.

The signature of QuantizeVoice stays, so the dialog and the benchmark call it as before. The tests should pin down the two examples above, an empty voice, a single note, more than fifteen keys pressed together, and a voice whose chords already hold several pitches, with and without overwriteRests. The order requirement in the opening comment remains and becomes more important, because the argument about strictly later starts rests on it.

@@ -1,9 +1,9 @@
 /*
  * Turns the timed presses and releases of a take into chords on a tick grid. BuildVoiceFromTake
  * pairs presses with releases for one side of the split pitch per call, and QuantizeVoice then
- * reworks that voice in place. Its steps compare neighbours, so the chords must be in order of
- * start. DropCountInBar takes both voices together to keep them aligned. Nothing is kept between
- * calls.
+ * reworks that voice in place, with one function for each step. The steps compare neighbours, so
+ * the chords must be in order of start. DropCountInBar takes both voices together to keep them
+ * aligned. Nothing is kept between calls.
  */
 #include "sound/recording/Quantizing.h"
 
@@ -63,31 +63,32 @@
     return voice;
 }
 
-void QuantizeVoice(QuantizedVoice& voice, int ticksPerBeat, const QuantizeOptions& options)
+// Moves the chords by shift ticks, later or earlier; no time drops below 0.
+static void ShiftVoice(QuantizedVoice& voice, int64_t shift)
 {
-    const size_t n = voice.size();
-    if (n == 0)
-        return;
-    const uint32_t grid = QuantizeGrid(options, ticksPerBeat);
+    // Signed 64-bit arithmetic lets a negative shift be clamped at 0 instead of wrapping round.
+    auto moved = [shift](uint32_t t) { return uint32_t(std::max<int64_t>(0, int64_t(t) + shift)); };
+    for (QuantizedChord& chord : voice) {
+        chord.start = moved(chord.start);
+        chord.end = moved(chord.end);
+    }
+}
 
-    if (options.adjust != 0) {
-        const int64_t shift = MulDiv(ticksPerBeat, options.adjust, 10);
-        // Signed 64-bit arithmetic lets a negative shift be clamped at 0 instead of wrapping
-        // round.
-        auto moved = [shift](uint32_t t) { return uint32_t(std::max<int64_t>(0, int64_t(t) + shift)); };
-        for (QuantizedChord& chord : voice) {
-            chord.start = moved(chord.start);
-            chord.end = moved(chord.end);
-        }
-    }
-
-    const uint32_t extra = uint32_t(std::max(0, MulDiv(int32_t(grid), options.lengthen, 10)));
+// Adds extra ticks to each chord, at most up to the start of the next one.
+static void LengthenVoice(QuantizedVoice& voice, uint32_t extra)
+{
     // Even without lengthening, an end is cut back to the next start. Keys pressed at 0 and 5
     // leave the first as 0 to 5; joining below gives it the other's end.
-    for (size_t i = 0; i + 1 < n; ++i)
-        voice[i].end = std::min(voice[i].end + extra, voice[i + 1].start);
-    voice[n - 1].end += extra;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        voice[i].end += extra;
+        if (i + 1 < voice.size())
+            voice[i].end = std::min(voice[i].end, voice[i + 1].start);
+    }
+}
 
+// Puts both times of each chord on the grid and makes the chord at least one grid step long.
+static void RoundVoice(QuantizedVoice& voice, uint32_t grid)
+{
     // To the nearest grid line, halves up: on a grid of 64, 95 becomes 64 and 96 becomes 128.
     auto round = [grid](uint32_t t) { return grid * ((t + grid / 2) / grid); };
     for (QuantizedChord& chord : voice) {
@@ -96,55 +97,56 @@
         if (chord.end == chord.start)
             chord.end = chord.start + grid;
     }
+}
 
-    // Notes played together: a note starting in the first half of the one
-    // before joins it; one starting in the second half ends it there.
-    uint32_t previousEnd = 0;
+// Makes one chord of notes played together: a note starting in the first half of the one that
+// opens the chord joins it; one starting in the second half ends the chord there. Every end must
+// be later than its start, as RoundVoice leaves it.
+static void JoinChords(QuantizedVoice& voice)
+{
+    const size_t n = voice.size();
+    // Finished chords go to the front of the voice; out never passes i, so no unread note is lost.
+    size_t out = 0;
     for (size_t i = 0; i < n;) {
-        const uint32_t s = std::max(voice[i].start, previousEnd);
-        uint32_t e = voice[i].end;
+        QuantizedChord chord = voice[i];
         // For 0 to 256 the middle is 128: a note at 64 joins, one at 128 ends the chord there.
-        const uint32_t mid = (voice[i].start + voice[i].end + 1) / 2;
+        // The middle is later than the start, so the next chord starts later than this one.
+        const uint32_t mid = (chord.start + chord.end + 1) / 2;
         size_t k = i + 1;
-        while (k < n) {
-            if (voice[k].start >= voice[i].end)
-                break;
-            if (voice[k].start < mid) {
-                voice[k].start = voice[i].start;
-                e = std::max(e, voice[k].end);
-                ++k;
-                continue;
-            }
-            e = voice[k].start;
-            break;
+        for (; k < n && voice[k].start < mid; ++k) {
+            chord.end = std::max(chord.end, voice[k].end);
+            for (int p = 0; p < voice[k].count; ++p)
+                chord.AddPitch(voice[k].pitches[p]);
         }
         // A joined note may last beyond the start of the next group, so the common end is limited
         // again.
         if (k < n)
-            e = std::min(e, voice[k].start);
-        for (size_t j = i; j < k; ++j) {
-            voice[j].start = s;
-            voice[j].end = e;
-        }
-        previousEnd = e;
+            chord.end = std::min(chord.end, voice[k].start);
+        voice[out++] = chord;
         i = k;
     }
 
-    QuantizedVoice combined;
-    combined.reserve(n);
-    for (const QuantizedChord& chord : voice) {
-        if (combined.empty() || chord.start > combined.back().start) {
-            combined.push_back(chord);
-            continue;
-        }
-        for (int p = 0; p < chord.count; ++p)
-            combined.back().AddPitch(chord.pitches[p]);
-    }
-    voice = std::move(combined);
+    voice.resize(out);
+}
 
+// Makes the voice legato: each chord lasts until the next one starts.
+static void FillRests(QuantizedVoice& voice)
+{
+    for (size_t i = 0; i + 1 < voice.size(); ++i)
+        voice[i].end = voice[i + 1].start;
+}
+
+void QuantizeVoice(QuantizedVoice& voice, int ticksPerBeat, const QuantizeOptions& options)
+{
+    const uint32_t grid = QuantizeGrid(options, ticksPerBeat);
+    const uint32_t extra = uint32_t(std::max(0, MulDiv(int32_t(grid), options.lengthen, 10)));
+
+    ShiftVoice(voice, MulDiv(ticksPerBeat, options.adjust, 10));
+    LengthenVoice(voice, extra);
+    RoundVoice(voice, grid);
+    JoinChords(voice);
     if (options.overwriteRests)
-        for (size_t i = 0; i + 1 < voice.size(); ++i)
-            voice[i].end = voice[i + 1].start;
+        FillRests(voice);
 }
 
 void RemoveHeldPresses(RecordedTake& take)
